A template card cuts its description after two lines and ends it with an ellipsis, but the card gives no way to read on from there. Someone comparing similar templates has to open one just to see the end of a sentence. When the description is cut at the card's current width, resting the pointer on it should show the text as a tool tip, up to its first 1000 characters, wrapped and displayed literally even if it contains angle brackets. A description that fits should show no such tip, and clicks on the description must still reach the card.

The card builds its description as a ClampedText with a limit of two lines. In shown(), the last allowed line takes the whole remaining text and passes it through elidedText(), so a longer description ends in an ellipsis. That ellipsis tells the user that more text exists, but the result goes straight into the list of lines and nothing records that a cut took place. No tool tip is set where the description is created either, so the rest of the text cannot be reached from the card.

The obvious remedy, calling setToolTip() on the description, would not work. The comment at the top of the file says that the description lets the mouse through so that a click reaches the card. Qt picks the receiver of a tool tip event in the same way as the receiver of a click, so that event also goes to the card and the description never gets it. Making the description opaque to the mouse would change how clicks travel, and I want to leave that alone.

Setting the tip on the card itself has two other drawbacks. It would appear over the title, the chips and the footer too, where it has nothing to do with what the user is pointing at. It would also have to be kept up to date, because whether the description is cut depends on the width, and the constructor runs before the card has its final width.

I therefore let the description act as an event filter on the card. It reacts to QEvent::ToolTip alone and passes every other event to QWidget::eventFilter(). The position in the QHelpEvent is in the card's coordinates, and geometry() of a direct child is in the same coordinates, so one contains() check tells whether the pointer is on the description. I pass the same rectangle to QToolTip::showText(), which lets Qt hide the tip once the pointer leaves that area. Overriding event() in TemplateCard would work as well, but it needs a declaration in the header, and the filter keeps the behaviour inside the class that knows about the cut.

The question of whether the text is cut should be answered by the code that cuts it. A second measurement, for example comparing the full width of the text with twice the width of the card, would disagree with the real word wrapping in borderline cases. So shown() gets an optional pointer through which it reports a cut, and calls that pass only a width keep their present result. There are two ways to lose text: shownPrefix() may return less than text_, and elidedText() may shorten the last line. Both have to count. The second comparison uses rest after simplified(), so collapsed white space alone is not mistaken for a cut.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long description passed as plain text would become one very wide line, and one that mentions List<int> could lose the part in angle brackets if Qt took it for markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes such characters and produces paragraphs that wrap, so it solves both problems.

I also bound the length of the tip. The descriptions are template data of any length, and widgets.h points out that laying out a text costs in proportion to its whole length. The shownPrefix() overload that takes a length returns a short text unchanged and otherwise ends it in an ellipsis. A limit of 1000 characters is ample for a description, and it keeps the tip from growing without end.

Take a description of 1500 letters in ordinary words on a card of usual width. At present the second line ends in an ellipsis and hovering shows nothing from the description. With the change, shown() reports the cut and the tip holds the first 1000 characters followed by an ellipsis. For "Sorts a list in place" on a card wide enough for it, the layout runs out of text before the last allowed line, the cut stays false, and the event goes on to the card exactly as it does now.

The remaining edge cases follow from computing the answer on demand. When the card is widened until the text fits, the next hover finds no cut and shows no tip. An empty description returns from shown() early and leaves the flag false. The filter needs no cleanup, because the description is a child of the card and Qt drops a destroyed filter object by itself.

A test can show a narrow card with a long description, send the card a QHelpEvent at the centre of templateCardDescription, and check that QToolTip::text() contains the end of a description shorter than 1000 characters. It should also pin down that a short description gives no tip, that a point on the footer gives none, that "List<int>" arrives escaped, and that a click on the description still emits tapped() once.

@@ -4,14 +4,18 @@
  * The constructor builds the rows once, and retranslate() fills the footer, the only text here
  * that depends on the language, so it can be called again after a change of language. The chip row
  * and description let the mouse through, so a click on them reaches the card, which turns a left
- * press and release into tapped().
+ * press and release into tapped(). Tool tip events reach the card in the same way, so the
+ * description watches the card for them and shows its text as a tip when the two lines cut it.
  */
 #include "ui/templates/template_card.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -27,8 +31,13 @@
 // The leading space belongs to the text, since it is joined directly to the number.
 constexpr Text kLines{" lines", " líneas"};
 
+// The most characters of a description that its tool tip shows; a longer one ends in an ellipsis
+// there too, so that the tip stays quick to lay out and fits the screen.
+constexpr qsizetype kToolTipCharacters = 1000;
+
 // Wrapped plain text of at most `lines` lines, the last one cut with an
-// ellipsis when the text goes on.
+// ellipsis when the text goes on. Installed as an event filter on its parent,
+// it shows the text as a tool tip while the pointer rests on it and it is cut.
 class ClampedText : public QWidget {
 public:
     ClampedText(const QString& text, int lines, const QFont& font, const QColor& colour)
@@ -51,6 +60,19 @@
     // would claim its full number of lines.
     QSize minimumSizeHint() const override { return {40, heightForWidth(240)}; }
 
+    // This widget lets the mouse through, so its tool tip events arrive at the parent, with the
+    // position in the parent's coordinates, the same ones that geometry() uses.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parent()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && isCut()) {
+                QToolTip::showText(help->globalPos(), toolTipText(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -65,13 +87,29 @@
 private:
     int lineHeight() const { return fontMetrics().lineSpacing(); }
 
-    // The lines that fit `width`, the last one elided when text remains.
-    QStringList shown(int width) const {
+    // Whether the lines drawn at the present width leave out part of the text.
+    bool isCut() const {
+        bool cut = false;
+        shown(width(), &cut);
+        return cut;
+    }
+
+    // Qt wraps a tool tip only when it is rich text, so the plain text is converted, which also
+    // escapes any "<" in it.
+    QString toolTipText() const {
+        return Qt::convertFromPlainText(shownPrefix(text_, kToolTipCharacters),
+                                        Qt::WhiteSpaceNormal);
+    }
+
+    // The lines that fit `width`, the last one elided when text remains. `cut`, when given, is
+    // set to whether any text was left out; an empty text or width leaves it as it is.
+    QStringList shown(int width, bool* cut = nullptr) const {
         QStringList out;
         if (text_.isEmpty() || width <= 0) return out;
         // From here on the offsets of the layout refer to this returned string, so the lines below
         // must be cut from it and not from text_.
         const QString text = shownPrefix(text_, font(), width, lines_);
+        if (cut) *cut = text != text_;
         QTextLayout layout(text, font());
         QTextOption option;
         // A word wider than the card is broken inside, where wrapping at word boundaries alone
@@ -93,7 +131,9 @@
             // here.
             if (out.size() == lines_ - 1) {
                 const QString rest = text.mid(line.textStart()).simplified();
-                out.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                if (cut && last != rest) *cut = true;
+                out.append(last);
                 break;
             }
             out.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -146,7 +186,10 @@
     if (!t.database.isEmpty()) flow->addWidget(templateChip(t.database, templateColours::kDatabase));
     column->addWidget(first);
 
-    column->addWidget(new ClampedText(t.description, 2, uiFont(13), theme::kSecondaryText));
+    auto* description = new ClampedText(t.description, 2, uiFont(13), theme::kSecondaryText);
+    column->addWidget(description);
+    // The card receives the tool tip events meant for the description, which answers them here.
+    installEventFilter(description);
 
     // An empty list adds no row, which would otherwise leave a blank gap. Of four entries the
     // first three are joined and the fourth is dropped without a mark.
